The auto-size panel can place its two panes side by side as well as one above the other, but the tests build only the stacked form. A mistake that used height where width belongs would go unnoticed. Please cover the side-by-side split too: the percentage and the even split applied to the width, a wider panel keeping its percentage, pane alignment with and without a fixed right pane, dragging the splitter sideways, storing and reloading the percentage, and two side-by-side panels sharing a sync id. The existing stacked checks must keep their expectations.

The fixture has one builder for the panel under test, NewSplit, and it calls SetVertical(true) unconditionally. The panel is 300 wide and 415 high, its first pane is 290 by 100 and its second is 290 by 300. A test that uses this builder as it stands therefore gets two stacked panes, and the comment on the fixture says as much with its "one vertical auto-size panel".

The panel itself supports both directions. I know that its header offers Vertical as a property, and that the size it divides is ClientHeight or ClientWidth depending on that flag. Each such choice is a spot where the wrong axis can be picked, and a suite that only sets the flag to true cannot notice a mistake in the other branch.

The cheapest way to get trustworthy numbers is to turn the existing split by a quarter. The stacked split has a client of 405, a splitter of 5 and 400 pixels to share. If x swaps with y and width swaps with height, the side-by-side split has the same 405, 5 and 400 along its width, so the arithmetic stays familiar to anyone who has read the stacked tests.

I do that inside NewSplit with a third parameter, vertical, which defaults to true, and a small lambda named place. The numbers in the function stay those of the stacked panes, and place swaps the coordinates when vertical is false. A separate builder with its own literals would be possible, but then two sets of bounds would have to be kept in step by hand. Calls that pass only a form still get exactly the bounds they get today.

The lambda takes its control as auto* rather than as TControl*. This matters because the panel family declares its own SetBounds, which hides the non-virtual one in TControl. With a TControl* parameter the calls would quietly move to the base version. With auto* the static type of each control is kept, and the same function runs as before.

For concrete values, NewSplit today places the second pane at (5, 110) with a size of 290 by 300. Under the new lines the stacked call produces the same rectangle, while the side-by-side call places that pane at (110, 5) with a size of 300 by 290. The panel becomes 415 by 300, and the first pane becomes 100 by 290 at (5, 5). NewSideBySide wraps the call, so that tests do not carry a bare pair of booleans.

The layout test sets 35 percent and expects a width of 140, which is 35 percent of 400. The dimensions are unequal on purpose. The client height is probably 290 here, because the borders should take 5 pixels at each end. If the code divided the height by mistake, 35 percent of 285 would give 99, so the check tells the two axes apart. The pane must also fill the client height, and the spacer must be 5 wide and start where the left pane ends.

The same test then widens the panel to 815. That leaves 800 pixels to share, and the left pane should grow from 140 to 280 because the percentage is what is kept. I call ResizeNeeded after SetBounds, since the form is not shown in this test and Qt may defer the resize event of a hidden widget. With the same-size mode on, the pane should then be 400 wide. With the right pane fixed, the alignments should become alRight and alClient.

I leave one number out of the side-by-side test, namely the percentage a fresh panel derives from its panes. The formula behind it is less obvious than the share of 400, and I would be guessing that it carries over unchanged. Setting a percentage explicitly gives a firm starting point, and the expected widths follow from it directly.

Dragging needs three mouse events, and the stacked test spells them out over eleven lines. A second drag would repeat them with other points, so I move them into a fixture function, Drag, which takes the splitter and two points in its own coordinates. The order stays the same: each global position is worked out just before its event is sent, so the release is still mapped after the splitter has moved. The stacked test passes the same points as before, (10, 2) and (10, 52), and still expects 200 and a single event.

The sideways drag starts from a width of 150 and moves the mouse from (2, 10) to (102, 40). The horizontal distance is 100 and the vertical one is 30, so following x gives 250, whereas following y by mistake would give 180. I want the two distances to differ and neither to be zero, because a purely horizontal move would not show whether y leaks into the result. The pane height must stay as it was, and SplitterResize must fire once.

A width of 250 out of 400 is 62.5 percent, which a double holds exactly. Laid out again, 62.5 percent of 400 is 250, so truncation cannot shave off a pixel and the repeated layout check is meaningful. It also stays away from 50 percent, the value that doubles as the even split.

For storage, I save a side-by-side panel at 35 percent, check that the entry reads "35", discard the forms and build a fresh panel with the same names. After loading, it should have 35 percent and a left pane of 140. The document is left in place between the two, because the reload has to read what the first panel wrote. The sync part then uses two new panels on forms of their own with the id "Liste": setting one to 60 percent should give the other 60 percent and a width of 240. I join the group before switching on the autosave settings, so the first panel does not load a per-panel entry first.

Some comments have to change as well. The fixture comment can no longer call the panel vertical, and the remarks in NewSplit about heights have to speak of sizes, since side by side it is the widths that count. The production code stays untouched, because the purpose is to pin down behaviour that the panel already declares. If one of the new checks did fail, it would probably point to an axis mix-up in the panel, and the fix would belong there and not in a looser expectation.

@@ -3,7 +3,8 @@
  * percentage is worked out, laid out, dragged, read from and written to the autosave document, and
  * shared by panels with the same sync id. The fixture installs a document in a temporary folder,
  * and NewSplit builds the same split for the tests. The expected numbers rest on its sizes: a
- * client of 405 less a splitter of 5 leaves 400 pixels to share out.
+ * client of 405 less a splitter of 5 leaves 400 pixels to share out. NewSideBySide turns that split
+ * by a quarter: a left and a right pane share the width, with the same numbers.
  */
 #include "ui/forms/AutoSizePanel.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A form "fmSplit" holding one vertical auto-size panel with its two panes.
+// A form "fmSplit" for an auto-size panel with its two panes, stacked or side by side.
 class AutoSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,27 +43,48 @@
         f->resize(600, 600);
         return f;
     }
-    // Client 405 high (5-pixel borders) with panes of 100 and 300.
-    TQUORAutoSizePanel* NewSplit(TForm* f, bool splitter = true) {
+    // Presses the left button at from, moves to to and releases there, in splitter coordinates.
+    static void Drag(TQuorSplitter* splitter, const QPoint& from, const QPoint& to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, splitter->mapToGlobal(from),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &press);
+        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &release);
+    }
+    TQUORAutoSizePanel* NewSideBySide(TForm* f) { return NewSplit(f, true, false); }
+    // Client 405 long in the direction of the split (5-pixel borders), panes of 100 and 300.
+    TQUORAutoSizePanel* NewSplit(TForm* f, bool splitter = true, bool vertical = true) {
+        // The bounds below are those of stacked panes. Side by side, x and y change places, and
+        // so do width and height.
+        const auto place = [vertical](auto* c, int x, int y, int w, int h) {
+            if (vertical)
+                c->SetBounds(x, y, w, h);
+            else
+                c->SetBounds(y, x, h, w);
+        };
         auto* p = new TQUORAutoSizePanel(f);
         p->SetName(QStringLiteral("pnlSplit"));
         p->SetParent(f);
         // The bounds add up without a gap: 415 less two borders of 5 is 405, and 100 for the top
         // pane, 5 for the splitter and 300 for the bottom pane fill it. Changing one of them
         // shifts the expected percentages of the tests.
-        p->SetBounds(0, 0, 300, 415);
-        p->SetVertical(true);
+        place(p, 0, 0, 300, 415);
+        p->SetVertical(vertical);
         p->SetSplitter(splitter);
         auto* tl = new TQuorPanel(f);
         tl->SetParent(p);
-        tl->SetBounds(5, 5, 290, 100);
+        place(tl, 5, 5, 290, 100);
         auto* br = new TQuorPanel(f);
         br->SetParent(p);
-        br->SetBounds(5, 110, 290, 300);
+        place(br, 5, 110, 290, 300);
         // This value does not last: once both panes have joined, the percentage comes from their
-        // heights, and the first test finds about 23.46 instead of 98.
+        // sizes, and the first test finds about 23.46 instead of 98.
         p->SetProzentTL(98);
-        // The bottom pane first: the top one keeps its height when it joins.
+        // The bottom or right pane first: the other one keeps its size when it joins.
         p->SetBottomRightPanel(br);
         p->SetTopLeftPanel(tl);
         return p;
@@ -118,6 +140,29 @@
     EXPECT_FALSE(p->Spacer()->Visible());
 }
 
+TEST_F(AutoSizeTest, SideBySideSharesTheWidth) {
+    TQUORAutoSizePanel* p = NewSideBySide(form);
+    EXPECT_EQ(p->ClientWidth(), 405);
+    EXPECT_EQ(p->TopLeftPanel()->Align(), alLeft);
+    EXPECT_EQ(p->BottomRightPanel()->Align(), alClient);
+    p->SetProzentTL(35);
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 140);
+    EXPECT_EQ(p->TopLeftPanel()->Height(), p->ClientHeight());
+    ASSERT_NE(p->Spacer(), nullptr);
+    EXPECT_EQ(p->Spacer()->Width(), 5);
+    EXPECT_EQ(p->Spacer()->Left(), p->TopLeftPanel()->Left() + p->TopLeftPanel()->Width());
+    // A wider panel keeps the percentage, not the pixels: 800 are left to share out.
+    p->SetBounds(0, 0, 815, 300);
+    p->ResizeNeeded();
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 280);
+    p->SetAutoSameSize(true);
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 400);
+    p->SetAutoSameSize(false);
+    p->SetFixed(pfBottomRight);
+    EXPECT_EQ(p->BottomRightPanel()->Align(), alRight);
+    EXPECT_EQ(p->TopLeftPanel()->Align(), alClient);
+}
+
 // The panel is built with a real splitter, so its spacer must be a TQuorSplitter that resizes the
 // top pane.
 TEST_F(AutoSizeTest, DraggingKeepsTheMinimumAndStoresThePercentage) {
@@ -141,17 +186,7 @@
     // The drag starts from a known height. The mouse goes from y 2 to y 52, so 50 pixels are added
     // to 150 and the pane ends at 200.
     splitter->ResizeNeighbourTo(150);
-    const QPoint at(10, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, splitter->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &press);
-    const QPoint to(10, 52);
-    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &release);
+    Drag(splitter, QPoint(10, 2), QPoint(10, 52));
     EXPECT_EQ(p->TopLeftPanel()->Height(), 200);
     // The count covers the whole test, so the three direct calls of ResizeNeighbourTo must not
     // have raised the event; the one drag does.
@@ -164,6 +199,26 @@
     // stored "50" does, as BadStoredSplits checks.
     EXPECT_FALSE(p->AutoSameSize());
     EXPECT_TRUE(p->Changed());
+}
+
+// The mouse goes 100 to the right and 30 down; side by side only the way to the right counts.
+TEST_F(AutoSizeTest, DraggingSideBySideFollowsTheHorizontalMove) {
+    TQUORAutoSizePanel* p = NewSideBySide(form);
+    auto* splitter = dynamic_cast<TQuorSplitter*>(p->Spacer());
+    ASSERT_NE(splitter, nullptr);
+    int moved = 0;
+    p->SplitterResize = [&](TObject*) { ++moved; };
+    form->show();
+    splitter->ResizeNeighbourTo(150);
+    const int height = p->TopLeftPanel()->Height();
+    Drag(splitter, QPoint(2, 10), QPoint(102, 40));
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 250);
+    EXPECT_EQ(p->TopLeftPanel()->Height(), height);
+    EXPECT_EQ(moved, 1);
+    // 250 of 400; laid out again, the pane keeps its width.
+    EXPECT_DOUBLE_EQ(p->ProzentTL(), 62.5);
+    p->ResizeNeeded();
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 250);
 }
 
 // Hand-edited or damaged stored splits: every panel loads, keeps its panes inside and at
@@ -288,6 +343,31 @@
     EXPECT_EQ(TAutoSizePanelSync::GroupSize(QStringLiteral("Liste")), 0);
 }
 
+TEST_F(AutoSizeTest, SideBySideStoresAndSharesThePercentage) {
+    TQUORAutoSizePanel* p = NewSideBySide(form);
+    p->SetProzentTL(35);
+    p->SaveToXML(Root());
+    EXPECT_EQ(Stored("fmSplit", "pnlSplit")->GetTextAttribute(QStringLiteral("PERCENTTL")), "35");
+    // A fresh panel of the same names reads the entry from the document, which stays.
+    forms.clear();
+    form = NewForm("fmSplit");
+    p = NewSideBySide(form);
+    p->SetAutosaveSettings(true);
+    p->ResizeNeeded();
+    EXPECT_DOUBLE_EQ(p->ProzentTL(), 35);
+    EXPECT_EQ(p->TopLeftPanel()->Width(), 140);
+    // In a sync group the percentage of one becomes the width of the other.
+    TQUORAutoSizePanel* a = NewSideBySide(NewForm("fmOther"));
+    TQUORAutoSizePanel* b = NewSideBySide(NewForm("fmThird"));
+    for (TQUORAutoSizePanel* member : {a, b}) {
+        member->SetSyncID(QStringLiteral("Liste"));
+        member->SetAutosaveSettings(true);
+    }
+    a->SetProzentTL(60);
+    EXPECT_DOUBLE_EQ(b->ProzentTL(), 60);
+    EXPECT_EQ(b->TopLeftPanel()->Width(), 240);
+}
+
 TEST_F(AutoSizeTest, NamesThatAreNoXmlNamesAreRefused) {
     // A space, angle brackets and a slash cannot stand in an XML element name, which is what the
     // id would become. Saving, loading and destroying must all get through without an exception.
